Background removal decides that a filled path is page background by comparing the area of its whole bounding box with a quarter of the page. A shape that lies mostly outside the page, such as a huge disc of which only a corner shows, is therefore taken for background and loses its colour, although it covers very little of the sheet. On a page that gives its own media or crop box, please judge a filled path by the part of its bounds that lies on the page. Full-bleed backgrounds must still be recognised.

In `rewrite_one_page`, the constant `quarter` is a quarter of the page's area, computed from `FPDF_GetPageWidthF` and `FPDF_GetPageHeightF`. When `remove_background` is set, a path with a fill mode counts as `large` if the product of its bounds' height and width exceeds `quarter`. A `large` path is the one whose fill becomes white, which is what the header promises for large filled paths.

The two sides of that comparison do not measure the same thing. `quarter` describes the page as displayed, whereas the bounds from `FPDFPageObj_GetBounds` describe the path wherever it lies, including any part outside the page. Nothing relates the position of the path to the position of the page, so a shape that hardly touches the sheet can still pass as its background. Designs with oversized discs or bands running off the edge are an ordinary way to reach this case.

Take a page with a media box from (0, 0) to (600, 800), so `quarter` is 120000. A filled square from (-950, -950) to (50, 50) has bounds of 1000 by 1000, and the present condition compares 1000000 with 120000 and sets `large`. Only a 50 by 50 corner is on the page. If the bounds are first cut to the page, the same condition compares 2500 with 120000 and the path is not background.

A true background has to stay one. A full-bleed rectangle from (-10, -10) to (610, 810) on the same page measures 508400 today and 480000 once cut, and both values are far above 120000. A path that lies wholly on the page keeps the same area, because cutting it removes nothing. The comparison also stays strict, so a path that covers exactly a quarter of the page is still not `large`.

The page's position has to come from its boxes, because the width and height alone do not say where the origin lies. Assuming a rectangle from (0, 0) to the displayed size would be shorter, but it would be wrong for a box that starts elsewhere, and also for a page turned by 90 degrees, whose displayed sides are exchanged. The bounds and the boxes are both in the page's own coordinates, so I can intersect them without looking at the rotation. Raising the threshold instead would only move the error, since a shape off the page can be arbitrarily big.

I start from an area without limits and cut it to the media box and then to the crop box, so a crop box that reaches past the media box does not widen it. If PDFium gives no box, or the box has no area, that step cuts nothing. When neither box is usable, the path is therefore measured by its full bounds, as it is today. The corners of a box may be written in either order, so I sort them before using them. A path that misses the visible area has a negative width or height in the intersection, and its size must then be 0: two negative sides would otherwise multiply to a positive area.

The cut area can be worked out once per page, before the loop over the objects, because the boxes do not change during the rewrite. The new condition needs only the bounds that are already read there. A path that stops being `large` should then be treated like any other path, so with `gray` on its fill probably takes the ordinary luma conversion; that branch needs no change for this. `rewrite_page_colours` keeps its signature, and the small-document rewrite, which passes false for `remove_background`, is unaffected.

A test should pin down the off-page square and the full-bleed rectangle above, with the square keeping its fill and the rectangle turning white when only background removal is on. A page whose media box does not start at the origin is worth a case, as is a crop box smaller than the media box: with a crop box from (0, 0) to (300, 400), `quarter` is 30000, and a fill over the whole media box is cut to 120000 and still counts as background. A path entirely outside the page, to the lower left, would guard the case of two negative sides.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <limits>
 #include <map>
 #include <optional>
 #include <set>
@@ -137,6 +138,41 @@
   return ImageOutcome::kChanged;
 }
 
+// A rectangle in the page's own coordinates; without limits until it is cut.
+struct PageArea {
+  double left = -std::numeric_limits<double>::infinity();
+  double bottom = -std::numeric_limits<double>::infinity();
+  double right = std::numeric_limits<double>::infinity();
+  double top = std::numeric_limits<double>::infinity();
+};
+
+using BoxGetter = pdfium::FPDF_BOOL (*)(pdfium::FPDF_PAGE, float*, float*, float*, float*);
+
+// Cuts the area to one of the page's boxes. A box that PDFium does not give
+// for the page, or one without area, cuts nothing.
+void cut_to_box(PageArea& area, pdfium::FPDF_PAGE page, BoxGetter get) {
+  float left = 0, bottom = 0, right = 0, top = 0;
+  if (!get(page, &left, &bottom, &right, &top)) return;
+  // A file may name the corners in either order.
+  if (left > right) std::swap(left, right);
+  if (bottom > top) std::swap(bottom, top);
+  if (!(left < right && bottom < top)) return;
+  area.left = std::max(area.left, static_cast<double>(left));
+  area.bottom = std::max(area.bottom, static_cast<double>(bottom));
+  area.right = std::min(area.right, static_cast<double>(right));
+  area.top = std::min(area.top, static_cast<double>(top));
+}
+
+// How much of an object's bounds lies within the area, in square points; 0
+// when they do not meet.
+double size_within(const PageArea& area, float left, float bottom, float right, float top) {
+  const double width = std::min(area.right, static_cast<double>(right)) -
+                       std::max(area.left, static_cast<double>(left));
+  const double height = std::min(area.top, static_cast<double>(top)) -
+                        std::max(area.bottom, static_cast<double>(bottom));
+  return width > 0 && height > 0 ? width * height : 0.0;
+}
+
 // The object rewrite of one page; whether the page needs its gray picture.
 util::Result<bool> rewrite_one_page(const PdfiumApi& api, const EngineLock& lock, PdfDoc& doc,
                                     int index, bool gray, bool remove_background) {
@@ -144,6 +180,10 @@
   if (!page) return util::make_error(damaged_page_text(index));
   const double quarter = 0.25 * static_cast<double>(api.FPDF_GetPageWidthF(page.get())) *
                          static_cast<double>(api.FPDF_GetPageHeightF(page.get()));
+  // A background is judged by what lies on the page, not by what runs off it.
+  PageArea visible;
+  cut_to_box(visible, page.get(), api.FPDFPage_GetMediaBox);
+  cut_to_box(visible, page.get(), api.FPDFPage_GetCropBox);
   bool marked = false;
   bool changed = false;
   const int count = api.FPDFPage_CountObjects(page.get());
@@ -166,7 +206,7 @@
           large = api.FPDFPath_GetDrawMode(obj, &fill_mode, &stroke) &&
                   fill_mode != pdfium::kFillModeNone &&
                   api.FPDFPageObj_GetBounds(obj, &left, &bottom, &right, &top) &&
-                  static_cast<double>(top - bottom) * static_cast<double>(right - left) > quarter;
+                  size_within(visible, left, bottom, right, top) > quarter;
         }
         if (large) {
           unsigned int r = 0, g = 0, b = 0, a = 0;
